When a volume fails to mount at start-up, the reports often don't say why. A refused SPI rate leaves the SD card unmounted with no message. A flash volume logs only a bare kit code. A drive that gives no memory size is reported as a memory shortage, and a drive that refuses its memory isn't noticed at all. The console failure messages lack a line end. Please make each of these failures state its cause, and stop the mount when the memory is refused. Existing return codes and the beginnings of existing messages should stay.

The mount code meets several distinct failures and reports many of them in the same way, or not at all. Someone with a unit that did not bring up its file systems has only the syslog and the console to go by. So I want each failing step to leave a line that says which step failed and, where the kit gives a code, what that code means.

The clearest gap is in sd_card_mount. If spi_divisor_set returns anything but VLTR_OK, the function returns immediately and says nothing. The card stays unmounted, and the log looks the same as if the mount had never been tried. The result is available at that point, so I keep it and log it through vltr_rc_to_str before returning. The function still returns nothing and start-up still continues, because a missing card is not meant to stop the unit.

The second gap is in safeFAT_flash_fs_init. One condition joins a non-zero result from ftldrive_getmem with the check that *used plus need exceeds kFtlMemSize, and both end in "Not enough memory for" a volume. The first case is not a shortage: the drive did not supply a size, and need may still be 0. Anyone reading that line would look at the size of the shared area when the fault is in the drive. I split the condition in two and give each half its own text.

Both halves keep returning VLTR_ERR_NO_MEMORY. A different code for the failed size query would be tidier, but callers already receive this one, and an existing test expects VLTR_ERR_NO_MEMORY from a mount over drive 1. The text carries the distinction, so the result does not need to change.

For a real shortage I keep the beginning of the message and add the figures: the bytes needed, the bytes in use and the size of the area. I print the bytes in use rather than the bytes left. Computing the bytes left means subtracting *used from kFtlMemSize, and a caller that passes a larger *used would make that unsigned subtraction wrap to a huge number. The casts to unsigned keep the arguments in line with the format on any target.

The third gap is an error that is ignored. The result of ftldrive_setmem is dropped, *used grows by need, and the code goes on to fm_initvolume with a drive that has refused its memory. Suppose ftldrive_setmem returns 1 while *used is 0 and need is 4096. Today *used becomes 4096, and whatever happens next is reported by a later step, if it is reported at all. With the change, the function logs the refusal with the size and the code 1, returns VLTR_ERR_UNSPECIFIED, and leaves *used at 0.

I treat zero as success for ftldrive_setmem because the present code already reads ftldrive_getmem that way, and the two calls have the same result type. I have not confirmed this in the kit's implementation, so it should be checked before merging. VLTR_ERR_UNSPECIFIED is the right result here, since the function already returns it when the kit refuses a mount or a format. VLTR_ERR_NO_MEMORY would again suggest a shortage that has just been ruled out.

Next comes the lookup by safefat_ftldrv_index. When it fails, the function returns VLTR_ERR_INVALID_ARG silently, so I add a line naming the volume. I considered moving the lookup ahead of the memory step so that an unsuitable volume takes no memory. That would change the result for a call that is wrong in both respects, from VLTR_ERR_NO_MEMORY to VLTR_ERR_INVALID_ARG. The two mounts in safeFAT_init pass the NOR and RAM volumes, so there is little to gain, and I leave the order alone.

For kit codes the file already has a good pattern: the SD card has a small table from code to sentence, and card_trouble looks the code up. The flash volumes have no such help. I cannot simply reuse kCardTrouble, because its sentences are about a card: "no card answers" makes no sense for a flash drive. I therefore add a general table and a lookup, mount_trouble, with wording that fits any medium. The struct loses its card-specific name because both tables now use it.

Then card_trouble falls back to mount_trouble for codes missing from the card table. The five card sentences still win, because that table is searched first. A code found in neither table still gives "the file system refused it". What changes for the card is the codes that only the general table holds. For F_ERR_NOTREADY, which is 16, the reason is "the file system refused it" today and becomes "the file system has no state folder yet".

For the flash volumes, take fm_initvolume returning F_ERR_MEDIAERROR, which is 34, for volume id 1. The present log text is "Failed f_initvolume (34), VolId: 1", and the reader has to find the meaning of 34 elsewhere. The new text is "Failed f_initvolume (34), VolId: 1: it cannot be read or written". The format failure gets the same ending. Numbers and wording up to that point are unchanged, so a search for the old text still finds the line.

The console messages have a different weakness. "f_init failed, err=%d" and the two "Failed to mount" texts are printed without a newline. The firmware's standard output is line-buffered and sends a line out when its newline is printed, so such a message can stay in the buffer or run into whatever the thread prints next. All three now end in a newline. The two mount messages also give vltr_rc_to_str of the result, so the console alone shows what kind of failure it was, while the detail stays in the log.

The RAM volume in safeFAT_init needs one more separation. A null ram_image and a non-zero result from nor_drv_mem_ram_init both leave rc at VLTR_ERR_NO_MEMORY with no hint of which happened. I turn the combined condition into three branches: no heap, image refused with its code, and the mount itself. The result stays VLTR_ERR_NO_MEMORY in the first two branches. The heap is said to treat exhaustion as fatal, so the null branch is probably never taken, but the present code allows for it and I keep that.

Tests should pin down the outcomes rather than whole sentences. With a full shared area, the call must still return VLTR_ERR_NO_MEMORY, leave *used alone, and log a line beginning "Not enough memory for". With ftldrive_setmem made to fail, it must return VLTR_ERR_UNSPECIFIED with *used unchanged and fm_initvolume not reached. A mount failing with code 34 should log the reason after the volume id, and a card failing with F_ERR_INITFUNC should still say "no card answers". Successful mounts make the same kit calls in the same order as before.

@@ -51,12 +51,33 @@
 constexpr gpio_num_t kSdChipSelect = 30;
 mmcsd_spi_driver_config_t g_sd_config;
 
-// Why the SD card did not mount, by the kit's code.
-struct CardTrouble {
+// A code of the kit and what it says about a mount that failed.
+struct MountTrouble {
     unsigned char code;
     const char* why;
 };
-constexpr std::array<CardTrouble, 5> kCardTrouble = {{
+
+// Why a volume did not mount, whatever its medium.
+constexpr std::array<MountTrouble, 9> kMountTrouble = {{
+    {F_ERR_INVALIDDRIVE, "no such drive, or no driver attached to it"},
+    {F_ERR_NOMOREENTRY, "it has no room for a file system"},
+    {F_ERR_WRITEPROTECT, "it is write-protected"},
+    {F_ERR_TASKNOTFOUND, "the calling thread is not registered with the file system"},
+    {F_ERR_NOTREADY, "the file system has no state folder yet"},
+    {F_ERR_INVALIDMEDIA, "it holds something other than a FAT file system"},
+    {F_ERR_INITFUNC, "its driver did not start"},
+    {F_ERR_NOMEMORY, "the file system is out of memory"},
+    {F_ERR_MEDIAERROR, "it cannot be read or written"},
+}};
+
+const char* mount_trouble(unsigned char code) {
+    for (const MountTrouble& t : kMountTrouble)
+        if (t.code == code) return t.why;
+    return "the file system refused it";
+}
+
+// The codes that say something more exact about the SD card.
+constexpr std::array<MountTrouble, 5> kCardTrouble = {{
     {F_ERR_INITFUNC, "no card answers"},
     {F_ERR_INVALIDMEDIA, "it holds no FAT file system and is not blank; left as it is"},
     {F_ERR_MEDIAERROR, "it cannot be read"},
@@ -65,9 +86,9 @@
 }};
 
 const char* card_trouble(unsigned char code) {
-    for (const CardTrouble& t : kCardTrouble)
+    for (const MountTrouble& t : kCardTrouble)
         if (t.code == code) return t.why;
-    return "the file system refused it";
+    return mount_trouble(code);
 }
 
 // The card is mounted through the SPI port; a blank card is formatted on first use. Whatever
@@ -76,7 +97,11 @@
 void sd_card_mount() {
     g_sd_config = {kSdChipSelect,
                    {1, SPI_MODE_MASTER, 8, SPI_CLOCK_POLARITY_IDLE_LOW, SPI_CLOCK_PHASE_1ST_EDGE, 0, 0, 3, 2}};
-    if (spi_divisor_set(&g_sd_config.spi_config, SPI_RATE_10_MHZ) != VLTR_OK) return;
+    const vltr_rc_t spi_rc = spi_divisor_set(&g_sd_config.spi_config, SPI_RATE_10_MHZ);
+    if (spi_rc != VLTR_OK) {
+        VLTR_LOG(LOG_ERR, "SD card not mounted: its SPI rate cannot be set (%s)", vltr_rc_to_str(spi_rc));
+        return;
+    }
     unsigned char rc = fm_initvolume(VLTR_FS_SDCARD_VOL_ID, mmcsd_initfunc,
                                      static_cast<unsigned long>(reinterpret_cast<uintptr_t>(&g_sd_config)));
     if (rc == F_ERR_NOTFORMATTED) rc = fm_format(VLTR_FS_SDCARD_VOL_ID, long(kVolumes[VLTR_FS_SDCARD_VOL_ID].fat_type));
@@ -125,7 +150,7 @@
 vltr_rc_t safeFAT_sw_init(void) {
     unsigned char err = fn_init();
     if (err != F_NO_ERROR) {
-        fw::printf("f_init failed, err=%d", err);
+        fw::printf("f_init failed, err=%d\n", err);
         return VLTR_ERR_UNSPECIFIED;
     }
     fs_control_init();
@@ -138,24 +163,40 @@
         VLTR_LOG(LOG_ERR, "Volume-id is invalid: %d", vol_id);
         return VLTR_ERR_NO_MEMORY;
     }
-    if (ftldrive_getmem(ftl_drive, &need) != 0 || *used + need > kFtlMemSize) {
-        VLTR_LOG(LOG_ERR, "Not enough memory for %s", kVolumeDescription[vol_id]);
+    unsigned char mem_rc = ftldrive_getmem(ftl_drive, &need);
+    if (mem_rc != 0) {
+        VLTR_LOG(LOG_ERR, "No memory size for %s: translation-layer drive %d failed (%d)",
+                 kVolumeDescription[vol_id], ftl_drive, mem_rc);
         return VLTR_ERR_NO_MEMORY;
     }
-    ftldrive_setmem(ftl_drive, g_ftl_mem + *used, need);
+    if (*used + need > kFtlMemSize) {
+        VLTR_LOG(LOG_ERR, "Not enough memory for %s: %lu bytes needed, %u of %u in use",
+                 kVolumeDescription[vol_id], need, unsigned(*used), unsigned(kFtlMemSize));
+        return VLTR_ERR_NO_MEMORY;
+    }
+    // Memory the drive refuses is not counted as taken.
+    mem_rc = ftldrive_setmem(ftl_drive, g_ftl_mem + *used, need);
+    if (mem_rc != 0) {
+        VLTR_LOG(LOG_ERR, "Memory for %s refused: translation-layer drive %d, %lu bytes (%d)",
+                 kVolumeDescription[vol_id], ftl_drive, need, mem_rc);
+        return VLTR_ERR_UNSPECIFIED;
+    }
     *used += uint32_t(need);
 
     uint8_t index;
-    if (safefat_ftldrv_index(vol_id, &index) != VLTR_OK) return VLTR_ERR_INVALID_ARG;
+    if (safefat_ftldrv_index(vol_id, &index) != VLTR_OK) {
+        VLTR_LOG(LOG_ERR, "No translation-layer drive for %s", kVolumeDescription[vol_id]);
+        return VLTR_ERR_INVALID_ARG;
+    }
     unsigned char rc = fm_initvolume(vol_id, ftl_initfunc, index | 0x80000000ul);
     if (rc == F_ERR_NOTFORMATTED) {
         rc = fm_format(vol_id, long(kVolumes[vol_id].fat_type));
         if (rc != F_NO_ERROR) {
-            VLTR_LOG(LOG_ERR, "Failed f_format %d, VolId: %d", rc, vol_id);
+            VLTR_LOG(LOG_ERR, "Failed f_format %d, VolId: %d: %s", rc, vol_id, mount_trouble(rc));
             return VLTR_ERR_UNSPECIFIED;
         }
     } else if (rc != F_NO_ERROR) {
-        VLTR_LOG(LOG_ERR, "Failed f_initvolume (%d), VolId: %d", rc, vol_id);
+        VLTR_LOG(LOG_ERR, "Failed f_initvolume (%d), VolId: %d: %s", rc, vol_id, mount_trouble(rc));
         return VLTR_ERR_UNSPECIFIED;
     }
     return VLTR_OK;
@@ -174,7 +215,7 @@
     if (volume_enabled("flash_fs_enable")) {
         vltr_rc_t rc = safeFAT_flash_fs_init(&used, kFtlDriveNor, VLTR_FS_NOR_FLASH_VOL_ID);
         if (rc != VLTR_OK) {
-            fw::printf("Failed to mount NOR flash file-system");
+            fw::printf("Failed to mount NOR flash file-system: %s\n", vltr_rc_to_str(rc));
             return rc;
         }
     }
@@ -183,10 +224,15 @@
         // The image is taken once and kept for the run; without it the volume cannot mount.
         static unsigned char* ram_image = static_cast<unsigned char*>(fw::malloc(kRamImageSize));
         vltr_rc_t rc = VLTR_ERR_NO_MEMORY;
-        if (ram_image && nor_drv_mem_ram_init(kRamImageSize, ram_image) == 0)
+        if (!ram_image) {
+            VLTR_LOG(LOG_ERR, "No heap for the RAM image of %lu bytes", kRamImageSize);
+        } else if (int ram_rc = nor_drv_mem_ram_init(kRamImageSize, ram_image); ram_rc != 0) {
+            VLTR_LOG(LOG_ERR, "RAM image of %lu bytes refused (%d)", kRamImageSize, ram_rc);
+        } else {
             rc = safeFAT_flash_fs_init(&used, kFtlDriveRam, VLTR_FS_RAM_VOL_ID);
+        }
         if (rc != VLTR_OK) {
-            fw::printf("Failed to mount NOR RAM flash file-system");
+            fw::printf("Failed to mount NOR RAM flash file-system: %s\n", vltr_rc_to_str(rc));
             return rc;
         }
     }
